When the core passes a wildcard such as "*.fwc" as a file choice's initial name, the dialog ignores it and starts on whichever file type comes first. If "*.*" comes first, the user sees unrelated files and has to switch the type by hand. The dialog should start on the file type that offers the wildcard. Where none does, it should start as it does today.

ChooseFile receives initialName, which FileChoice documents as "*.fwc" or a path. The present condition calls selectFile only when the name is not empty and contains no '*'. That is right for a file name, but a wildcard is then thrown away completely. It does say something useful, though: which kind of file the caller expects. Since nothing here passes that on to the dialog, the starting type depends on the order of the filter alone, because a QFileDialog starts on its first name filter.

Take the filter "(*.*)|*.*|(*.fwc)|*.fwc||" with the initialName "*.fwc". QtFileFilter should turn this into the two name filters "(*.*) (*.*)" and "(*.fwc) (*.fwc)". Today the condition is false for "*.fwc", so the dialog starts on "(*.*) (*.*)". With the new lines, NameFilterFor returns "(*.fwc) (*.fwc)" and selectNameFilter makes that the starting type. With the order from the header's example, "(*.fwc)|*.fwc|(*.*)|*.*||", the same initialName picks the first entry, so the user sees no difference.

I could sort the matching pair to the front inside QtFileFilter, but that would change the order the user sees in the type list and give a plain conversion function a second job. Passing the wildcard to selectFile is no better, because it would be treated as a file name. Asking the dialog for its own nameFilters() and handing one of them back is safer than building the string again, since selectNameFilter needs the text of an existing entry. The caption can contain parentheses of its own, as "(*.fwc)" does, so the helper reads the patterns from the last pair. It splits them at spaces and compares whole patterns without regard to case. A substring search would be wrong here: "*.fw" would match an entry that only offers "*.fwc".

If no entry offers the wildcard, the helper returns an empty string and selectNameFilter is not called, so the dialog keeps its first type as it does now. The same happens for a wildcard with a folder in front of it, or for several patterns joined by ';', because neither equals a single pattern. An empty initialName still does nothing, and a name without '*' still goes to selectFile. The returned path and the cancel handling are not affected, and since FileChoice stays as it is, callers do not have to change anything.

A test should pin down the starting type for both filter orders, for "*.FWC" against "*.fwc", and for an entry with several patterns such as "*.fwc *.bak", where "*.bak" should select it. It should also check that an unmatched "*.xyz" leaves the first type selected. ChooseFile runs a modal dialog, so such a test probably has to inspect selectedNameFilter() from a timer while exec() is running, and then reject the dialog.

@@ -12,6 +12,24 @@
 #include "app/ui_thread.h"
 
 namespace vornak {
+
+namespace {
+
+// The first of a dialog's name filters that offers pattern, compared without regard to case: "*.fwc"
+// finds "(*.fwc) (*.fwc)". Empty when none offers it.
+QString NameFilterFor(const QStringList& nameFilters, const QString& pattern) {
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last pair of parentheses; the caption may have its own before them.
+        const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns =
+            nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (patterns.contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString QtFileFilter(std::u16string_view filter) {
     // Example: "(*.fwc)|*.fwc|(*.*)|*.*||" splits into four parts, because the empty ones are
@@ -60,8 +78,14 @@
         dialog.setDirectory(QString::fromStdString(choice.initialFolder.string()));
     if (!choice.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString initial = ToQt(choice.initialName);
-    // A name containing '*' is a pattern rather than a file, so it is not preselected.
-    if (!initial.isEmpty() && !initial.contains(QLatin1Char('*'))) dialog.selectFile(initial);
+    if (initial.contains(QLatin1Char('*'))) {
+        // A name containing '*' is a pattern rather than a file: it chooses the name filter to start on.
+        // When no filter offers it, the dialog starts on its first one.
+        const QString nameFilter = NameFilterFor(dialog.nameFilters(), initial);
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    } else if (!initial.isEmpty()) {
+        dialog.selectFile(initial);
+    }
     // Cancelling, or an empty selection, gives nullopt; otherwise only the first selected file is
     // returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
